The merge engine tests repeat the same scaffolding in both fixtures and in the test bodies. The host teardown is written out twice, output and work folders are built and created by hand each time, and every check of a document's text spells out the same search. Only one of those checks shows the text it read when it fails, and it reads the file a second time to do so. Please state this scaffolding once, and have every failed text check show what the file holds and still point at its own line. What the tests verify must not change.

The two fixtures, MergeRun and MergeFlow, both derive straight from OfficeOnEngine, and both end TearDown with the same two calls, drop_host_and_documents() and then OfficeOnEngine::TearDown(). MergeFlow only has something of its own to do before that, namely closing the documents of its Docs and resetting docs_. The shared ending belongs in one place, because a later change to how a merge test leaves the worker would otherwise have to be made in both fixtures.

The second repetition is the text check. Nine assertions have the shape EXPECT_NE(text_of(path).find("..."), std::string::npos). The expected sentence is the interesting part, and it sits in the middle of code that is the same each time. Eight of the nine also say very little when they fail: both sides of the comparison are npos, so gtest prints the same huge number twice and nothing about the document.

The preview test shows that this was felt before. Its check of the saved copy appends << text_of(copy), so a failure there does show the text. The price is that the engine opens and exports the file again just to build the message, and that the next assertion, on letter.odt, lacks the same help. I want that diagnostic for every text check, from a single read.

The third repetition is folder setup. The folders out, docs-work, letters and one are each made with fs::create_directories under root_. For out and docs-work the path is even written twice, once to create it and once to pass it on, so a typo in either spelling would point the test at a folder that does not exist.

I put these pieces into a small intermediate fixture, MergeOnEngine, between OfficeOnEngine and the two existing fixtures. It holds the common TearDown, make_folder, which creates a folder under root_ and returns its path, and has_text, which looks for a sentence in a file. Free functions would not serve as well, because text_of, root_ and drop_host_and_documents are protected members of OfficeOnEngine. Moving the helpers up into OfficeOnEngine itself is possible, but that fixture serves the office layer's engine tests in general, and nothing here shows that they want them.

For has_text I return ::testing::AssertionResult rather than writing a void helper with an EXPECT_NE inside. A void helper would report its own line for every failure, so a failing test with four text checks would leave the reader guessing which one broke. With EXPECT_TRUE(has_text(...)) in the test body, gtest reports the line of the check and adds the message that the helper composed. A plain bool would keep the line but lose the text, which is the part that is missing today.

Take record 2 of three_letters, whose values are "«City»" and "Rome". The expected sentence is "Dear «City» of Rome, «Missing».". If a second replacement crept into the run, the document would read "Dear Rome of Rome, «Missing».". Under the present lines, find gives npos and the failure only says that npos is not different from npos. Under the new lines, the failure says that "Dear «City» of Rome, «Missing»." is not in letter 2.docx and then prints what the file reads, so the cause is apparent without opening the file.

When the text is right, both forms give the same verdict. For record 1 the read text contains "Dear Ann of Oslo, «Missing».", find returns a real position, and has_text returns AssertionSuccess(). The condition is still find compared with npos on the whole text, so nothing becomes stricter or looser, including the double spaces expected around "Bo" in record 3. If the engine cannot read a file at all, text_of records its own failure and returns an empty string. None of the sentences is found in that, so the check fails as it does now.

Teardown order needs care. MergeFlow closes the documents held by docs_, resets docs_, and only then lets the host and the engine side go. I keep that sequence and replace just the last two calls with MergeOnEngine::TearDown(), which makes the same two calls in the same order. MergeRun has nothing to add, so it needs no override and inherits the one from MergeOnEngine. MergeFlow::SetUp now calls MergeOnEngine::SetUp(). The intermediate fixture declares no SetUp of its own, so this resolves to the OfficeOnEngine one, and the call stays right if the intermediate fixture ever gains one.

Folder creation moves slightly in time in two places, without effect. In three_letters the out folder is now created while job.outputs is filled, after the names and records are assigned, which is still before the job is returned and so before any run can write. In MergeFlow::SetUp, docs-work is created as an argument of setup_office_for_app, so it exists before that function is entered. The comment that the run creates files but no folders is still the reason for the call, so it moves along with it to the job.outputs line.

The suite-level setup is not disturbed by the extra class. SetUpTestSuite and TearDownTestSuite are static members of OfficeOnEngine, and MergeRun and MergeFlow still inherit them, one step further down. MergeOnEngine has no tests of its own, so gtest starts no additional worker for it. The test names do not change either, so any filter that selects them keeps working.

No new case is needed, because the existing tests pin the behaviour: each document sentence, the untouched template, the toasts and the file times are checked as before. What they cannot pin while they pass is the failure message. I would check that once by hand, by putting a wrong city into one expected sentence and confirming that the report names that line, the file and the text it holds. After that, a further merge test can state its folder and its expected sentence in one line each.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// Calls run_merge_records directly with a hand-built job, leaving out the window's checks and
-// toasts.
-class MergeRun : public vorn_office::testing::OfficeOnEngine {
+// What both fixtures below share: folders to write into, a look at a document's text, and the end of a
+// test.
+class MergeOnEngine : public vorn_office::testing::OfficeOnEngine {
   protected:
     void TearDown() override {
         drop_host_and_documents();
         OfficeOnEngine::TearDown();
     }
 
+    // A folder inside this test's own, which exists once its path is returned.
+    fs::path make_folder(const std::string& name) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Whether the file's text, as the engine reads it, contains `part`. Used inside EXPECT_TRUE, so a
+    // failure names the line of the check in the test and shows the text that was read.
+    ::testing::AssertionResult has_text(const fs::path& path, std::string_view part) {
+        const std::string text = text_of(path);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in " << path.filename().string() << ", which reads: " << text;
+    }
+};
+
+// Calls run_merge_records directly with a hand-built job, leaving out the window's checks and
+// toasts.
+class MergeRun : public MergeOnEngine {
+  protected:
     // The values are picked to catch a second replacement. Replacing names directly in order would
     // turn record 2 into "Dear Rome of Rome", because its «City» value would be found by the next
     // search. Record 3 is the mirror case and would catch the opposite order. «Missing» is in the
     // text but not among the names, and the spaces around "Bo" show whether values are trimmed.
     MergeJob three_letters(const std::string& format) {
-        // The run creates files but no folders, so the output folder has to be there first.
-        fs::create_directories(root_ / "out");
         MergeJob job;
         job.names = {"Name", "City"};
         job.records = {{"Ann", "Oslo"}, {"«City»", "Rome"}, {" Bo ", "«Name»"}};
-        job.outputs = merge_output_paths(root_ / "out", "letter", 3, format);
+        // The run creates files but no folders, so the output folder has to be there first.
+        job.outputs = merge_output_paths(make_folder("out"), "letter", 3, format);
         job.snapshot = make_document("merge.odt", "Dear «Name» of «City», «Missing».");
         job.worker = lock_;
         job.format = format;
@@ -49,13 +69,13 @@
     auto result = run_merge_records(job);
     ASSERT_TRUE(result) << result.error().error.message;
     EXPECT_EQ(*result, 3u);
-    EXPECT_NE(text_of(job.outputs[0]).find("Dear Ann of Oslo, «Missing»."), std::string::npos);
-    EXPECT_NE(text_of(job.outputs[1]).find("Dear «City» of Rome, «Missing»."), std::string::npos);
+    EXPECT_TRUE(has_text(job.outputs[0], "Dear Ann of Oslo, «Missing»."));
+    EXPECT_TRUE(has_text(job.outputs[1], "Dear «City» of Rome, «Missing»."));
     // The double spaces are expected: one of each pair comes from the template and one from the
     // value " Bo ".
-    EXPECT_NE(text_of(job.outputs[2]).find("Dear  Bo  of «Name», «Missing»."), std::string::npos);
+    EXPECT_TRUE(has_text(job.outputs[2], "Dear  Bo  of «Name», «Missing»."));
     // The template itself is untouched.
-    EXPECT_NE(text_of(job.snapshot).find("Dear «Name» of «City»"), std::string::npos);
+    EXPECT_TRUE(has_text(job.snapshot, "Dear «Name» of «City»"));
 }
 
 TEST_F(MergeRun, AFileThatAppearsDuringTheRunStopsItAtThatRecordAndIsKept) {
@@ -77,15 +97,14 @@
 }
 
 // The window's flows over the run: a Docs whose toasts are read back.
-class MergeFlow : public vorn_office::testing::OfficeOnEngine {
+class MergeFlow : public MergeOnEngine {
   protected:
     void SetUp() override {
-        OfficeOnEngine::SetUp();
-        fs::create_directories(root_ / "docs-work");
+        MergeOnEngine::SetUp();
         // The Docs under test has its own work folder but shares the engine lock with the base
         // fixture's host.
         docs_ = std::make_unique<vorn_doc::docs::Docs>(
-            vorn_office::setup_office_for_app(lock_, root_ / "docs-work"));
+            vorn_office::setup_office_for_app(lock_, make_folder("docs-work")));
         // Binding to the host's toaster is what lets toasted() find this Docs' messages in
         // host_->toasts().
         vorn_office::bind_window(docs_->office(), host_->toaster(), host_->window());
@@ -95,8 +114,7 @@
         // next, and the base fixture's host and engine side last.
         close_documents(docs_->office());
         docs_.reset();
-        drop_host_and_documents();
-        OfficeOnEngine::TearDown();
+        MergeOnEngine::TearDown();
     }
     std::uint64_t open_template() {
         const fs::path path = make_document("letter.odt", "Dear «Name» of «City».");
@@ -141,15 +159,14 @@
 
 TEST_F(MergeFlow, GeneratingWritesOneFilePerRecordAndASecondRunIntoTheFolderWritesNothing) {
     const std::uint64_t id = open_template();
-    const fs::path folder = root_ / "letters";
-    fs::create_directories(folder);
+    const fs::path folder = make_folder("letters");
     write_merge_output(*docs_, id, data, MergeFormat::Docx, folder);
     // The success toast comes after the last record was copied, so the files can be read without
     // further waiting.
     ASSERT_TRUE(toasted(QString::fromStdString("Wrote 3 files to " + folder.string())));
-    EXPECT_NE(text_of(folder / "letter 1.docx").find("Dear Ann of Oslo."), std::string::npos);
-    EXPECT_NE(text_of(folder / "letter 2.docx").find("Dear «City» of Rome."), std::string::npos);
-    EXPECT_NE(text_of(folder / "letter 3.docx").find("Dear Bo of Lima."), std::string::npos);
+    EXPECT_TRUE(has_text(folder / "letter 1.docx", "Dear Ann of Oslo."));
+    EXPECT_TRUE(has_text(folder / "letter 2.docx", "Dear «City» of Rome."));
+    EXPECT_TRUE(has_text(folder / "letter 3.docx", "Dear Bo of Lima."));
     EXPECT_TRUE(logged_text("doc: merging 3 records"));
 
     // An unchanged write time shows that the second call left the file alone, which comparing text
@@ -163,8 +180,7 @@
 
 TEST_F(MergeFlow, OneRecordSaysOneFile) {
     const std::uint64_t id = open_template();
-    const fs::path folder = root_ / "one";
-    fs::create_directories(folder);
+    const fs::path folder = make_folder("one");
     // A single row selects the singular message, and this test also takes the PDF branch of the
     // flow.
     MergeData one{data.names, {data.rows[0]}, data.display_name};
@@ -198,9 +214,9 @@
     auto saved = lock_->with(
         [&](auto& client) { return tab->view->handle().save_as(*client, vorn_ipc::file_url(copy), "odt"); });
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_NE(text_of(copy).find("Dear «City» of Rome."), std::string::npos) << text_of(copy);
+    EXPECT_TRUE(has_text(copy, "Dear «City» of Rome."));
     // Reads the template from disk, where both placeholders must still stand.
-    EXPECT_NE(text_of(root_ / "letter.odt").find("Dear «Name» of «City»."), std::string::npos);
+    EXPECT_TRUE(has_text(root_ / "letter.odt", "Dear «Name» of «City»."));
 
     // The filled record is no edit of the person's: the preview closes without asking to save it.
     ASSERT_TRUE(wait_until([&] { return vorn_office::close::looks_saved(*tab); }, std::chrono::seconds(60)));
